The soundboard bootstrap registry can mix the state of two bring-ups. When a second SoundboardInit is created in the same process, SoundboardApp() keeps returning the earlier app until the new one is found. If the soundboard settings are missing, the new base configuration ends up beside the old services. Two live components also both publish an app and both signal. Make the accessors describe one component's bring-up at a time. A failed creation should leave the previous entries as they were, and a component that has been superseded should stop without publishing or signalling.

The static accessors read a single process-wide Registry, and OnCreate writes into it one field at a time. For the first SoundboardInit in a process that is fine, because every field starts out empty. It stops being fine with a second component, for example after the boot scene is loaded again or when a second engine runs in the same process. From then on, each field holds whatever was written to it last, regardless of which component wrote it.

The clearest case is soundboardApp. OnCreate never touches it, so from the second creation until the second Start finds its app, SoundboardApp() still holds the handle from the first sequence. If that app has been destroyed, the Ref tests false and does no harm. If it is still alive, a caller gets a working app that belongs to the earlier sequence, next to configuration and metrics from the new one. ScreenNavigation reads SoundboardApp() and SoundboardConfig() together, so it can receive exactly such a mismatched pair.

The second case is failure. OnCreate stores appBaseConfig first and then calls FindSoundboardConfig, which throws when the settings are missing. Suppose a first component succeeded with SceneToLoad "game" and a second one fails at that call. Under the present lines, AppBaseConfig() then returns the second component's value, while SoundboardConfig(), DynamicConfigService() and SoundboardMetrics() return the first one's. The engine logs an exception that escapes a hook and carries on, so nothing repairs the registry afterwards.

The third case is two components alive together. If A and B are both created before either one starts, the registry holds B's services, yet both Start routines run. Both load the scene named by the stored settings, both store an app and both call OnNext. A's result therefore lands among B's entries, and subscribers are signalled twice for what should be one bring-up.

All three cases have the same cause: the registry does not know whose entries it holds. I therefore group everything a sequence publishes into one struct, Run, together with an owner, a Ref to the component that produced it. The Registry then holds one Run plus the provider. Ref suits the owner because it is a weak handle: it does not keep the component alive, and it turns false once the engine destroys the component.

The provider has to stay outside Run. The comment in State() says that SetServiceProvider can run before any component exists, so resetting the whole Registry in OnCreate would discard the provider just before InitializeServices needs it. The service would then silently come out null. Keeping the provider beside the run also lets one installed provider serve every later component, as it does today.

For creation I considered building a local Run and storing it only on success. That would be tidy, but InitializeServices takes no parameters and reads State(), and a provider may well read the configuration accessors while it builds its service. Filling the run in place keeps those reads working. So OnCreate exchanges the stored run for an empty one, fills it, and on any exception moves the previous run back and rethrows. The rethrow matters, because the engine must still see the failure and mark the component as failed.

Restoring the previous run is better than leaving an empty one behind. If A is alive and has not started when B fails, an empty run would leave A without settings, and LoadNextScene dereferences soundboardConfig directly. With the restore, A is the owner again and carries on as if B had never been tried. In the failure example above, all four accessors return the first component's values. In a fresh process there is nothing to restore, so a failed creation leaves AppBaseConfig() empty too, where today it is set. That is a small visible difference, but it is the consistent answer.

Start needs the ownership test twice. The first test comes before the load, so that a component replaced before its turn does not load the scene at all. The second comes after the await, because another component may be created while the load is pending. With A and B both created before either starts, A now returns at once, and only B loads "game", stores its app and signals. If B appears while A is waiting, A's load still completes, but A neither stores an app nor signals; that is left to B.

The second test goes before FindSoundboardApp rather than after it. A superseded component has no use for the result, and the search throws when no app is present, which would log an error for a sequence that no longer counts. For the component that owns the run the order stays the same: load, search, store, then signal. Subscribers can therefore still read SoundboardApp() from inside their callback.

There is one consequence to accept. Once a second creation succeeds, SoundboardApp() is empty until that component's Start finds an app, even if the first app is still running. That fits the idea that the accessors reflect how far the current sequence has come, and GameProbe already treats an empty app as not ready. I leave the AppLoadedSubject itself alone: it stays one subject for the whole process, so a subscription made before any component exists keeps working.

Tests should pin down four things. After a successful first bring-up, creating a second component empties SoundboardApp() until its own app is registered. When a second creation fails for lack of settings, all the accessors return what they returned before it. When two components are created before either starts, one new signal is sent and one game scene is loaded. A provider installed before the first creation is still used by the second. The ordinary single-component sequence should pass its present checks without any change.

@@ -3,8 +3,10 @@
  * the base configuration, looks up the soundboard settings and builds the services; Start then
  * loads the game scene, finds its application component, stores it and signals that the app is
  * loaded. The static accessors just read the registry, so what they return depends on how far this
- * sequence has come. BaseInit's creation step has to run first, because its configuration and
- * metrics are taken from there.
+ * sequence has come. They describe one component's sequence at a time: creation replaces the
+ * entries of an earlier component as a whole, or puts them back if it fails, and a component whose
+ * entries were replaced stops its own sequence. BaseInit's creation step has to run first, because
+ * its configuration and metrics are taken from there.
  */
 #include "bootstrap/SoundboardInit.h"
 
@@ -16,6 +18,8 @@
 #include "platform/engine/Log.h"
 #include "platform/rx/ReplaySubject.h"
 
+#include <utility>
+
 namespace Tavrin::Soundboard::Framework::Bootstrap {
 
 using Platform::Runtime::Ref;
@@ -23,12 +27,22 @@
 
 namespace {
 
-struct Registry {
+// What one component's sequence publishes. OnCreate replaces it as a whole, so the entries of two
+// components never mix.
+struct Run {
+    // The component these entries belong to; turns false once that component is destroyed.
+    Ref<SoundboardInit> owner;
     std::shared_ptr<Base::Framework::Config::AppBaseConfig> appBaseConfig;
     std::shared_ptr<Config::SoundboardConfig> soundboardConfig;
     std::shared_ptr<Base::Framework::RemoteConfig::Domain::DynamicConfigService> dynamicConfigService;
     std::shared_ptr<Metrics::SoundboardMetrics> soundboardMetrics;
     Ref<Bootstrap::SoundboardApp> soundboardApp;
+};
+
+struct Registry {
+    Run run;
+    // Not part of the run: it may be set before any component exists, and it serves every later
+    // one.
     std::shared_ptr<SoundboardServiceProvider> provider;
 };
 
@@ -37,6 +51,11 @@
     // component exists.
     static Registry registry;
     return registry;
+}
+
+// False once a newer component has replaced the entries of this one.
+bool IsCurrent(const SoundboardInit& init) {
+    return State().run.owner.Get() == &init;
 }
 
 // Created once, before the first use of SoundboardInit; never completes.
@@ -51,20 +70,20 @@
     return AppLoadedSubject();
 }
 std::shared_ptr<Base::Framework::Config::AppBaseConfig> SoundboardInit::AppBaseConfig() {
-    return State().appBaseConfig;
+    return State().run.appBaseConfig;
 }
 std::shared_ptr<Config::SoundboardConfig> SoundboardInit::SoundboardConfig() {
-    return State().soundboardConfig;
+    return State().run.soundboardConfig;
 }
 std::shared_ptr<Base::Framework::RemoteConfig::Domain::DynamicConfigService>
 SoundboardInit::DynamicConfigService() {
-    return State().dynamicConfigService;
+    return State().run.dynamicConfigService;
 }
 std::shared_ptr<Metrics::SoundboardMetrics> SoundboardInit::SoundboardMetrics() {
-    return State().soundboardMetrics;
+    return State().run.soundboardMetrics;
 }
 Ref<Bootstrap::SoundboardApp> SoundboardInit::SoundboardApp() {
-    return State().soundboardApp;
+    return State().run.soundboardApp;
 }
 
 void SoundboardInit::SetServiceProvider(std::shared_ptr<SoundboardServiceProvider> provider) {
@@ -75,36 +94,55 @@
 
 void SoundboardInit::OnCreate() {
     (void)AppLoadedSubject();
-    auto& state = State();
-    state.appBaseConfig = Base::Framework::Bootstrap::BaseInit::AppBaseConfig();
-    // Throws when the settings are missing; the services below are then not built.
-    state.soundboardConfig = Base::Framework::Config::FindSoundboardConfig();
-    InitializeServices();
+    auto& run = State().run;
+    // Emptied first, so that no accessor returns the app or a service of an earlier component while
+    // this one is being set up. Filled in place, because the provider may read the accessors.
+    auto previous = std::exchange(run, Run{});
+    try {
+        run.owner = Ref<SoundboardInit>(this);
+        run.appBaseConfig = Base::Framework::Bootstrap::BaseInit::AppBaseConfig();
+        // Throws when the settings are missing; the services below are then not built.
+        run.soundboardConfig = Base::Framework::Config::FindSoundboardConfig();
+        InitializeServices();
+    } catch (...) {
+        // The engine logs the exception and goes on, so a half-filled run must not stay behind.
+        run = std::move(previous);
+        throw;
+    }
 }
 
 void SoundboardInit::InitializeServices() {
     auto& state = State();
     auto defaults = std::make_shared<SoundboardRemoteConfigDefaults>();
     // Without a provider this entry is null, while the metrics are built either way.
-    state.dynamicConfigService =
+    state.run.dynamicConfigService =
         state.provider ? state.provider->CreateDynamicConfigService(defaults) : nullptr;
-    state.soundboardMetrics =
+    state.run.soundboardMetrics =
         std::make_shared<Metrics::SoundboardMetrics>(Base::Framework::Bootstrap::BaseInit::BaseMetrics());
 }
 
 Routine SoundboardInit::Start() {
+    // Replaced before its turn: the newer component loads the scene.
+    if (!IsCurrent(*this)) {
+        co_return;
+    }
     // The search below needs the game scene's objects, so it waits for the load; if it throws, the
     // signal is not sent.
     co_await LoadNextScene();
+    // A newer component may have been created during the load; storing the app and signalling are
+    // then left to it.
+    if (!IsCurrent(*this)) {
+        co_return;
+    }
     auto app = FindSoundboardApp();
     // Stored before the signal, so that subscribers can already read SoundboardApp().
-    State().soundboardApp = app;
+    State().run.soundboardApp = app;
     AppLoadedSubject().OnNext(Platform::Rx::Unit{});
 }
 
 Routine SoundboardInit::LoadNextScene() {
-    // Relies on OnCreate having stored the settings.
-    const std::string scene = State().soundboardConfig->SceneToLoad;
+    // Start has checked that the run is this component's, so OnCreate has stored the settings.
+    const std::string scene = State().run.soundboardConfig->SceneToLoad;
     Platform::Runtime::Log::Info("[INFO] Attempting to load scene: " + scene + "...");
     auto load = Object().GetEngine().Scenes().LoadScene(scene, Platform::Runtime::LoadSceneMode::Additive);
     co_await load;
